Every sign-in stores a new token document for the user. The core stops accepting such a token after a day, but removes its document only when somebody presents the expired token again. Most clients never do, so a user who signs in daily leaves another dead document behind each time. When a user signs in, that user's long expired sign-in tokens should be cleared from the tokens folder, a large backlog over several sign-ins. Tokens made by other means, tokens of other users and tokens that may still be valid must stay, and clearing must not make a sign-in wait for a document lock.

createSsoToken makes a token document, marks it with "sso" and "sso_validated_at", writes it under the given token name and returns the text. Nothing in that sequence looks at the documents that earlier sign-ins of the same user left in the folder. The provisioning code builds the name as the owner's name, "-sso-" and six random characters, so a new sign-in practically never overwrites an old document. It adds one.

The core does have a cleanup of its own. The comment on authenticateTokenShared says that a single-sign-on token older than a day authenticates nobody and that its document is then removed. That happens only when the expired token is presented, though. A browser that was closed, or a client that simply signs in again, never presents it, so the document stays for good.

The natural moment to clear up is the next sign-in of the same user. The user's name is known at that point, the tokens folder is being written anyway, and sign-ins are rare compared with ordinary requests. The alternative is a periodic sweep, which would need a thread or timer with a lifetime of its own, and that is a lot of machinery for a few small files.

I limit the clearing to the user who signs in rather than sweeping everybody's tokens. A full sweep would have to open every sign-in token on every sign-in. With the user's name I can filter on the file name first: the stem must be the user's name, "-sso-" and exactly six more characters. Only documents that pass this test are locked and read.

The name alone does not prove anything, because somebody could give an ordinary token a name of that shape. The document therefore has to confirm it: its "sso" flag must be set and its "user" member must be the user who is signing in. The length check also keeps similar user names apart. For the user "a", the name "a-sso-b-sso-x1y2z3" begins with the right prefix but is too long, so that token of a user "a-sso-b" is not even opened.

For the age I compare "sso_validated_at" with a cutoff 48 hours in the past. The core's limit is a day, and I take twice that on purpose. I know the limit only from the description of authenticateTokenShared, and whether it counts from creation or from validation still has to be checked. createSsoToken sets the validation time equal to the creation time, and a later validation can probably only move it forward. A token whose validation is more than 48 hours old is therefore past a one-day limit by either measure.

Both times are in the fixed ISO form, whose texts compare as the times do, so a plain string comparison is enough. It has one trap: formatIsoTime gives "invalid" for a time out of range, and every text that starts with a digit sorts before that word. A badly wrong clock would then make every token look old. So the cutoff itself is checked with isIsoTimeText, and nothing is cleared when it fails. A token whose own "sso_validated_at" is missing or malformed is left alone as well, since its age is unknown.

Take a clock at 2025-03-10T09:00:00Z and a user carol with two earlier documents. carol-sso-a1B2c3 was validated at 2025-03-07T09:15:02Z and carol-sso-d4E5f6 at 2025-03-09T08:00:00Z. Today a sign-in writes a third document and leaves all three in place. With the cutoff at 2025-03-08T09:00:00Z, the first sorts before it and is removed. The second is 25 hours old and stays, although the core probably refuses it already; a sign-in after 2025-03-11T08:00:00Z takes it.

The order inside createSsoToken matters. LockWaitScope lets a thread with a deadline wait without limit once it has begun to write. If the clearing ran before the new token was stored, its removals would count as that beginning, and the write of the new token could then wait past the deadline. Running it after a successful put avoids this. It also means that a sign-in whose token could not be stored removes no earlier token.

After the put, however, the token exists and the caller must receive it. An ordinary lock may throw LockBusy on a thread that is not allowed to wait, and that exception would lose the text of a token that is already stored. I use tryLockDocument instead, which neither waits nor throws. When a document's lock is held elsewhere, that document is skipped and the next sign-in tries it again.

The document is loaded and judged while its lock is held, so it cannot be validated anew between the check and the removal. The remove call takes the same lock again, which is allowed because the document locks are recursive. A document that does not load gives a null pointer and is skipped, because a damaged file is something for the operator to look at.

An installation that has run for a long time may hold hundreds of dead documents for one user, and removing them all would slow down that user's first sign-in. I cap the removals at 32 for each sign-in. Only documents that were really removed count towards the cap, so skipped or failed ones do not use it up. With 100 leftovers, the first three sign-ins take 32 each and the fourth takes the remaining 4.

The code that marks a token and the code that recognises it now depend on the same two member names, so both use shared constants. Their values are "sso" and "sso_validated_at" as before, and the stored document does not change. What an operator can notice is that old sign-in documents disappear from the tokens folder after a sign-in. createSsoToken still returns the same text on success and an empty text on failure.

A test should store several documents for one user and then call createSsoToken: one sign-in token validated three days ago, one validated an hour ago, one old token with a fitting name but no "sso" flag, and one old sign-in token of another user. Only the first may be gone afterwards, and the returned token must authenticate the user. A second case should hold the lock of an old document on another thread and check that the call returns its token and leaves that document. A third should start with 33 old documents and find one of them left after the first call and none after the second.

@@ -1,6 +1,12 @@
 // The sign-in module's view of the server core. Every read-change-write of a
 // user, group or token document goes through the core's document store.
+// Making a sign-in token also clears away the user's long expired ones.
 #include "sso/store_adapter.h"
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "blocking_pool.h"
 #include "exchange/http_types.h"
@@ -13,6 +19,78 @@
 #include "store/text_rules.h"
 
 namespace sso {
+
+namespace {
+
+// The members that mark a token as made by a sign-in. createSsoToken writes them, and the clearing
+// of leftovers knows a sign-in token and its age by them.
+constexpr const char* kSsoMember = "sso";
+constexpr const char* kValidatedAtMember = "sso_validated_at";
+
+// A sign-in token is named after its user: the user's name, this text and a fixed number of random
+// characters.
+constexpr const char* kTokenNameInfix = "-sso-";
+constexpr std::size_t kTokenNameRandomLength = 6;
+
+// The core refuses a sign-in token that is older than a day. A leftover is cleared only at twice
+// that age, so that a token the core may still accept is not taken.
+constexpr std::chrono::hours kLeftoverAge{48};
+
+// The most leftovers that one sign-in clears, so that a long backlog doesn't hold it up. The rest
+// is left to the user's next sign-ins.
+constexpr std::size_t kMaxClearedPerSignIn = 32;
+
+// The time before which a sign-in token must have been validated to count as a leftover. Empty when
+// the clock is so far off that the time can't be written.
+std::string leftoverCutoff() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto cutoff = std::chrono::duration_cast<std::chrono::seconds>(now - kLeftoverAge);
+  const std::string text = server::formatIsoTime(cutoff.count());
+  // The text for a time out of range would sort after every real time.
+  if (!server::isIsoTimeText(text)) return {};
+  return text;
+}
+
+// Looks at the file name only, so that the other documents of the folder need not be read.
+bool hasSignInTokenName(const fs::path& path, const std::string& userName) {
+  const std::string name = path.stem().string();
+  const std::string prefix = userName + kTokenNameInfix;
+  return name.size() == prefix.size() + kTokenNameRandomLength &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name of a token proves nothing, so the document must say that a sign-in made it and for this
+// user. A token without a readable time is no leftover, since its age is unknown.
+bool isLeftoverToken(const Json::Value& doc, const std::string& userName,
+                     const std::string& cutoff) {
+  if (!server::asFlag(server::member(doc, kSsoMember))) return false;
+  if (server::asText(server::member(doc, "user")) != userName) return false;
+  const std::string validatedAt = server::asText(server::member(doc, kValidatedAtMember));
+  // Times of this form compare as their texts do.
+  return server::isIsoTimeText(validatedAt) && validatedAt < cutoff;
+}
+
+// Removes the user's sign-in tokens that expired long ago. The core removes an expired token only
+// when it is presented again, which most clients never do.
+void clearLeftoverTokens(server::DocumentStore& docs, const fs::path& tokensFolder,
+                         const std::string& userName) {
+  const std::string cutoff = leftoverCutoff();
+  if (cutoff.empty()) return;
+  std::size_t cleared = 0;
+  for (const fs::path& path : docs.list(tokensFolder)) {
+    if (cleared == kMaxClearedPerSignIn) return;
+    if (!hasSignInTokenName(path, userName)) continue;
+    // Neither waits nor throws: a document that is in use is left to the next sign-in. The lock is
+    // held from the check to the removal, so the token can't be validated anew in between.
+    const server::DocumentLock lock = docs.tryLockDocument(path);
+    if (!lock.owns_lock()) continue;
+    const std::shared_ptr<const Json::Value> doc = docs.loadShared(path);
+    if (!doc || !isLeftoverToken(*doc, userName, cutoff)) continue;
+    if (docs.remove(path) == server::Removed::kRemoved) ++cleared;
+  }
+}
+
+}  // namespace
 
 const std::filesystem::path& CoreStore::dataDir() const { return state_->paths.root(); }
 
@@ -129,7 +207,8 @@
 }
 
 // Returns the token text, or an empty text if the user can't be loaded or parsed or the token
-// can't be stored.
+// can't be stored. Once the new token is stored, long expired sign-in tokens of the same user are
+// cleared away; how that goes has no influence on the result.
 std::string CoreStore::createSsoToken(const std::string& tokenName,
                                       const std::string& userName) const {
   // The token is bound to the user as it is stored now; there is no token
@@ -146,9 +225,9 @@
   user.name = userName;
   const std::string token = server::randomString(48);
   Json::Value doc = server::newTokenDocument(tokenName, user, token);
-  doc["sso"] = true;
+  doc[kSsoMember] = true;
   // A new token counts as validated at the moment it was created.
-  doc["sso_validated_at"] = doc["created_at"];
+  doc[kValidatedAtMember] = doc["created_at"];
   const fs::path path = state_->paths.token(tokenName);
   // After a failed write the path is cleared, so that no document stays behind for a token the
   // caller never received.
@@ -156,6 +235,9 @@
     state_->docs.remove(path);
     return {};
   }
+  // Only now, because a removal counts as a begun change: made earlier, it would let the write of
+  // the new token wait for its lock beyond the thread's deadline.
+  clearLeftoverTokens(state_->docs, state_->paths.tokens(), userName);
   return token;
 }
 
